Enrolling a finger again over an existing enrolment can ruin the old one. If StoreFinger fails partway, some template regions already hold the new data, while the header still describes the old templates by their lengths and level. The user is told that the enrolment failed and is left with a finger that probably no longer matches. When StoreFinger fails over an enrolled finger, the former templates should stand again under the old header, as far as the drive still answers. A header that cannot be read at the start should stop the enrolment before any template is written. Successful enrolments and return values stay as they are.

StoreFinger writes three template regions and then names them in the header, so a finger that was not enrolled before is safe: until the header write, its flag is off and nothing refers to the regions. The order does not help a finger that is already enrolled. Its flag, level and lengths are in the header the whole time, and the regions they describe are overwritten underneath them. If any step after the first region write fails, the function returns false and leaves that mixture on the drive.

Take finger 2, enrolled at level 7 with three templates of 40 units, and enrol it again at level 6 with three templates of 30 units. Suppose the write of region B fails. Today region A, which starts at sector 21, holds 600 bytes of the new template and zeros after them, while the header still says 40 units, which is 800 bytes. Region B is in doubt and region C still holds the old template. The header describes a set of templates that no longer exists.

The same happens later in the function. If the header cannot be read after the loop, all three regions are new while the header keeps the old lengths and level. The enrolment dialog returns the result of StoreFinger directly, so it learns that the enrolment failed, but it cannot tell that the earlier enrolment has been damaged too.

One remedy would be to turn the finger's flag off first and on again at the end. That avoids the mixture, but a failure would then cost the user the old enrolment, and it would need an additional header write with consequences for the rest of the header. Writing the new templates to spare sectors is no option either, because the region positions are fixed by TemplateRegionSector and other programs rely on that layout. Keeping the former regions in memory and writing them back after a failure leaves the stored format alone. It costs three region reads, and only when the finger is already enrolled.

So I read the header once before the first write, to see whether the finger is enrolled. If that read fails, StoreFinger returns false with the drive untouched, which is also better than finding out after three regions have been replaced. For an enrolled finger, a small TemplateBackup object copies the three regions. For any other finger the copies stay empty and putting them back does nothing, so a first enrolment writes the same sectors in the same order as today.

I keep the second header read after the loop instead of reusing the first copy. The sector is written whole, so a copy taken before the template writes could carry old values of fields that something else has changed meanwhile. That is probably rare, but the file's opening comment promises a fresh header, and one more sector read is cheap.

A region that cannot be copied should not block the enrolment. Today such an enrolment can succeed, because StoreFinger never reads the old templates, and replacing an unreadable region may be exactly what the user needs. I therefore leave that copy empty and go on. If a later step fails, that one region is not restored, since there is nothing to restore it from, but the other copies still are.

After a failed template write I put back the regions up to and including the one that failed, because a write of ten sectors may have stopped in the middle. In the example this means that PutBack(2) rewrites A and B with their former 800-byte templates, and C has never been touched. The header still says level 7 and 40 units, and now that is true again, provided both restoring writes succeed. PutBack goes on to the next region when one write fails, so one bad region does not keep the others from being restored.

The failed header write needs more care. A write that reports failure may still have reached the drive, and old templates under the new header would be the same mixture the other way round. I read the sector back and restore the old templates only if it differs from the header I tried to write. If it is identical, the new lengths and level belong to the new templates, which are all in place, so they stay. If it cannot be read, I leave the regions alone, because I do not know which header they have to fit. The function returns false in all of these cases, as it does now.

This does not cover a loss of power or a drive pulled out mid-enrolment, because the copies are in memory only. Closing that gap would need a journal on the drive and therefore a change of the stored layout, which is a separate decision. The opening comment calls the header write the last step, so it has to mention that StoreFinger may put templates back after a failure.

A test should use a port that fails one chosen write, start from an enrolled finger, and compare the regions and the header with their former bytes for a failure at A, B, C and the header. Another case should let the header write land and still report failure, and expect the new templates to remain. The fault campaign already calls StoreFinger for kNewFinger at level 7; that finger is probably not enrolled beforehand, but this should be checked, as should whether the campaign counts transfers, since there are now more reads.

@@ -2,7 +2,8 @@
  * Changes the enrolment header in sector 0 and the template regions of the drive. Each operation
  * reads a fresh header, alters the copy in memory and writes the whole sector in one call as its
  * last step, so fields it does not touch keep their values. PrepareStart also picks the route by
- * which the program begins.
+ * which the program begins. Only a StoreFinger that fails over an enrolled finger may write after
+ * that step: it puts the finger's former templates back.
  */
 #include "finger_records.h"
 
@@ -12,6 +13,39 @@
 namespace enroll {
 
 namespace {
+
+constexpr kit::TemplateSlot kSlots[3] = {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C};
+
+// The template regions of an enrolled finger as they stood before a new enrolment, so that one
+// that fails can put them back under the header that still describes them.
+class TemplateBackup {
+ public:
+  TemplateBackup(SectorPort& port, int finger) : port_(port), finger_(finger) {}
+
+  // A region that cannot be read keeps an empty copy. It does not stop the enrolment, which may
+  // be what makes the region readable again.
+  void Take() {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> region(kit::kTemplateRegionBytes);
+      if (port_.Read(kit::TemplateRegionSector(finger_, kSlots[i]), kit::kTemplateRegionSectors, region.data()))
+        copies_[i].swap(region);
+    }
+  }
+
+  // Writes the first `count` regions back, each one whether or not the one before it succeeded.
+  // Does nothing for a region without a copy.
+  void PutBack(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (copies_[i].empty()) continue;
+      port_.Write(kit::TemplateRegionSector(finger_, kSlots[i]), kit::kTemplateRegionSectors, copies_[i].data());
+    }
+  }
+
+ private:
+  SectorPort& port_;
+  const int finger_;
+  std::vector<uint8_t> copies_[3];
+};
 
 bool ReadHeader(SectorPort& port, kit::EnrollHeader* header) {
   uint8_t sector[kit::kSectorSize];
@@ -48,22 +82,37 @@
   for (int i = 0; i < 3; ++i) {
     if (!templates[i] || lengths[i] <= 0 || lengths[i] > kit::kMaxTemplateUnits) return false;
   }
-  const kit::TemplateSlot slots[3] = {kit::TemplateSlot::A, kit::TemplateSlot::B, kit::TemplateSlot::C};
+  // The header describes the old templates of an enrolled finger until the last write, so they are
+  // kept for the case that a step fails. Other fingers have nothing to keep.
+  kit::EnrollHeader before;
+  if (!ReadHeader(port, &before)) return false;
+  TemplateBackup backup(port, finger);
+  if (before.FingerEnrolled(finger)) backup.Take();
   std::vector<uint8_t> region(kit::kTemplateRegionBytes);
   for (int i = 0; i < 3; ++i) {
     // Clears what the previous template left: after one of 40 units (800 bytes), one of 30 units
     // fills only 600, and the other 200 would go to the drive with it.
     std::fill(region.begin(), region.end(), 0);
     std::memcpy(region.data(), templates[i], static_cast<size_t>(lengths[i]) * kit::kTemplateUnit);
-    if (!port.Write(kit::TemplateRegionSector(finger, slots[i]), kit::kTemplateRegionSectors, region.data()))
+    if (!port.Write(kit::TemplateRegionSector(finger, kSlots[i]), kit::kTemplateRegionSectors, region.data())) {
+      backup.PutBack(i + 1);  // the region whose write failed may be half written
       return false;
+    }
   }
   kit::EnrollHeader header;
-  if (!ReadHeader(port, &header)) return false;
+  if (!ReadHeader(port, &header)) {
+    backup.PutBack(3);
+    return false;
+  }
   header.SetFingerEnrolled(finger, true);
   header.SetFingerLevel(finger, static_cast<int8_t>(level));
-  for (int i = 0; i < 3; ++i) header.SetTemplateLength(finger, slots[i], static_cast<int8_t>(lengths[i]));
-  return port.Write(0, 1, header.data());
+  for (int i = 0; i < 3; ++i) header.SetTemplateLength(finger, kSlots[i], static_cast<int8_t>(lengths[i]));
+  if (port.Write(0, 1, header.data())) return true;
+  // A write that reports failure may still have reached the drive. The old templates go back only
+  // when the new header is known not to be there.
+  kit::EnrollHeader onDrive;
+  if (ReadHeader(port, &onDrive) && onDrive.bytes() != header.bytes()) backup.PutBack(3);
+  return false;
 }
 
 bool DeleteFinger(SectorPort& port, int finger) {
